When a producer types "Shoot" in the PDF save panel, the panel asks about replacing "Shoot", but the page is told "Shoot.pdf". If that file already exists, it is replaced without a question. The same happens with vCard and CSV saves, and when invalid UTF-8 in a chosen save path is changed for the reply. Where a save path differs from the one chosen and something is already there, the reply should be a free, numbered name such as "Shoot (2).pdf", and that path should be the one granted. Paths returned exactly as chosen, open panels and cancelled panels should behave as they do today.

The save panel asks before replacing the name it was given, and that question is the producer's protection against losing a file. The reply sent to the page is not always that name. For a PDF, vCard or CSV save the path gets its type's extension after the panel has closed, and every path is first made valid UTF-8. The confirmation therefore covers one path while the page may write to another.

In `answer_panel` today, the result of `reply_for` goes straight to the grant once it is known to be a string. Nothing compares it with `choice`, and nothing looks at the disk. Take a folder `/jobs` that already holds `Shoot.pdf`. The producer types `Shoot`, the panel finds no file of that name and asks nothing, and `PanelKind::SavePdf` yields `/jobs/Shoot.pdf`. That path is granted, and the write that follows probably replaces the earlier PDF whole, because a save puts new content where the file is.

The condition I need is narrow: the reply's path differs from the chosen path, and something is already there. If the two paths are equal, the panel has asked its question and the producer has agreed, so the path must stay as it is; a number there would break ordinary saving over a file. If they differ but the place is free, nothing can be lost, and `/jobs/Shoot` still gives `/jobs/Shoot.pdf`. Only the remaining case needs a new name.

Comparing whole paths is better than asking whether an extension was appended. `valid_utf8` can change a path too: a chosen `/jobs/Caf\xE9.tessaryn` becomes a name with U+FFFD in place of the stray byte, and a file may already have that name. The comparison catches both causes with one test, and it brings document saves in without a rule of their own. Open panels must stay out, since a number on a path to be read would point at a file that is not there. A small `is_save_panel` makes that split.

For the name itself I put a number before the extension, starting at 2, so the example gives `/jobs/Shoot (2).pdf`, and `/jobs/Shoot (3).pdf` if that one is taken as well. The extension has to stay last, because a save panel's reply is promised to end in its file type's extension. `std::filesystem::path::extension` finds the place to insert: it looks only at the last path component, so a dot in a folder name does no harm, and it treats a name such as `.shoot` as having no extension. A name without one gets the number at its end.

I considered two other outcomes. Returning null would tell the page that the panel was cancelled, which is untrue and would leave the producer without a saved file or an explanation. Asking a second question would need the window, and this code only turns a choice into a reply. A numbered name loses nothing, needs no new kind of reply, and reaches the page through the path it already receives.

The check belongs in `answer_panel` and not in `panel_reply` or `pdf_panel_reply`. Those two are text rules that give the same result for the same input, and their tests rely on that; a lookup on disk would make them depend on what happens to be in a folder. `answer_panel` also performs the grant, so the number can be settled first. The page is then told, and allowed to write, the numbered path, while the occupied one is not granted by this answer. Since `reply` may now be replaced before the grant, it can no longer be `const`.

What counts as occupied needs some care. `G_FILE_TEST_EXISTS` follows symbolic links, so a link whose target is missing looks free, yet a save goes through a link to the file it names. I therefore test `G_FILE_TEST_IS_SYMLINK` as well and treat such a link as taken. A folder with that name also counts, which is right because a file cannot be written there. If the numbered name becomes too long for the file system, the lookup finds nothing and the search stops; the save should then fail with its own error, and the existing file is untouched.

The search has no upper limit. Each step needs another existing entry in the folder, so it ends at the first gap, and in practice that is one or two lookups. Another program could still create the file between the lookup and the write. The panel's own question has the same window, and closing it would take a change in how files are written, so I leave it alone.

The GTK side calls `answer_panel` for real choices and for queued test answers alike, so both follow the new rule. An end-to-end test that queues an extensionless PDF path twice in the same folder would now get a numbered second file; I should check whether any test does that. Queued paths that already carry the extension and are valid UTF-8 come back unchanged.

Tests should use a temporary folder. With `Shoot.pdf` present, choosing `Shoot` for `SavePdf` should give `Shoot (2).pdf`, and the grants should accept that path and refuse `Shoot.pdf`. With `Shoot (2).pdf` present too, the answer should be `Shoot (3).pdf`. Choosing `Shoot.pdf` itself should return it as it stands. The vCard and CSV kinds deserve one case each, as do a document name with an invalid byte, a dangling link and an open panel on an existing file.

@@ -1,15 +1,18 @@
 /*
  * Builds the names the open and save panels suggest and turns a panel's choice into the page's
  * reply. The chosen path is made valid UTF-8 and, for PDF, vCard and CSV saves, given its type's
- * extension. Only then is it granted in PathGrants, so the path the page is told is the path it
- * may use. PanelAnswers holds test answers in arrival order, and the next panel command takes each
- * one once.
+ * extension. A save path changed that way is one the panel never asked about, so it gets a number
+ * when something is there already. Only then is it granted in PathGrants, so the path the page is
+ * told is the path it may use. PanelAnswers holds test answers in arrival order, and the next panel
+ * command takes each one once.
  */
 #include "core/panels.hpp"
 
 #include "core/file_commands.hpp"
 
 #include <glib.h>
+
+#include <filesystem>
 
 namespace tessaryn {
 
@@ -23,6 +26,31 @@
 std::string valid_utf8(const std::string& path) {
   g_autofree gchar* valid = g_utf8_make_valid(path.c_str(), static_cast<gssize>(path.size()));
   return valid;
+}
+
+// Whether something is at `path` already. A symbolic link counts even when the file it names is
+// missing, because a save goes through the link.
+bool is_taken(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The path with the number before its extension: "Shoot.pdf" and 2 give "Shoot (2).pdf". A name
+// without an extension gets the number at its end.
+std::string numbered_path(const std::string& path, unsigned number) {
+  const std::size_t extension_size = std::filesystem::path(path).extension().native().size();
+  std::string numbered = path;
+  numbered.insert(path.size() - extension_size, " (" + std::to_string(number) + ")");
+  return numbered;
+}
+
+// The path a save may go to without replacing a file unasked. The panel asks about the chosen path
+// only, so `path` stands when it is that path or is free; otherwise the first free number from 2 on
+// is put in its name.
+std::string confirmed_or_free_path(const std::string& chosen, const std::string& path) {
+  if (path == chosen || !is_taken(path)) return path;
+  unsigned number = 2;
+  while (is_taken(numbered_path(path, number))) ++number;
+  return numbered_path(path, number);
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
   return ensure_pdf_extension(suggested_pdf_name(default_name));
 }
 
+// This and pdf_panel_reply work on the path's text alone; answer_panel looks at what is on disk.
 Json panel_reply(const PanelChoice& choice) {
   if (!choice) return nullptr;
   return valid_utf8(*choice);
@@ -59,6 +88,18 @@
 
 namespace {
 
+bool is_save_panel(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::OpenDocument:
+    case PanelKind::OpenContacts: return false;
+    case PanelKind::SaveDocument:
+    case PanelKind::SavePdf:
+    case PanelKind::SaveVCard:
+    case PanelKind::SaveCsv: return true;
+  }
+  return false;
+}
+
 Json reply_for(PanelKind kind, const PanelChoice& choice) {
   switch (kind) {
     case PanelKind::SavePdf: return pdf_panel_reply(choice);
@@ -71,9 +112,12 @@
 }  // namespace
 
 Json answer_panel(PanelKind kind, const PanelChoice& choice, PathGrants& grants) {
-  const Json reply = reply_for(kind, choice);
+  Json reply = reply_for(kind, choice);
   // A cancelled panel's null reply passes through without granting anything.
   if (!reply.is_string()) return reply;
+  // The final name is settled before the grant, so a file the panel did not ask about is neither
+  // named to the page nor granted here.
+  if (is_save_panel(kind)) reply = confirmed_or_free_path(*choice, reply.get<std::string>());
   const std::string& path = reply.get_ref<const std::string&>();
   switch (kind) {
     case PanelKind::OpenDocument:
